Several text helpers hide bad input. `checkPartWord` rejects a form whose first field is not a known part of speech exactly as if the filter had switched it off, so a damaged dictionary just gives fewer results. `getFieldFromString` silently accepts a negative field number, or a later field with an empty delimiter. `joinLines` accepts lines that contain breaks. Each of these should leave a warning that says what is wrong, without flooding the log during a search. `lineCount` should warn and return the largest `int` when the count does not fit. All other results stay as they are.

The most costly silence is in `checkPartWord`. It takes the text before the first comma, looks it up with `partOfSpeechIndex`, and returns `index >= 0 && filter.allows(index)`. Two different facts end in the same `false`: the user has switched this part of speech off, or the properties do not start with a part of speech at all. The first is normal operation, while the second means that the data is damaged or was written with other conventions.

The builder's searches call `checkPartWord` on text that comes straight from a database row, and they skip the row when the answer is `false`. Somebody with a badly imported dictionary therefore sees a shorter result list and has no hint why. The return value has to stay `false`, because such a form must not be proposed, so what is missing is a message.

Take the properties `Noun,anim`. Today the comma is at position 4, the looked-up tag is `Noun`, the index is -1 and the answer is `false`, with nothing else to see. With the new lines the answer is still `false`, but a warning quotes `Noun,anim` and says that the tag NOUN must be written in capitals with no white space around it. For `NOUN,anim` the index is valid, the filter flag decides as before, and nothing is logged.

I want the message to name the likely mistake, because "unknown tag" alone sends the reader back to the 17 spellings. Three mistakes can be recognised cheaply. The first field may be blank. It may match a known tag once white space and letter case are ignored. Or it may start with a known tag that is followed by something other than a letter or digit, as in `NOUN inan`, where a comma is missing. Anything else gets a plain statement that the field is none of the 17 parts of speech. This guess only shapes the text of the message and never makes a form acceptable.

I considered putting the report into `partOfSpeechIndex`, which is where the lookup fails. That would be wrong, because -1 is a legitimate answer there: the command line tool passes it a tag to turn into a flag index, and it probably has its own way to complain about a bad one. Only `checkPartWord` knows that the text came from the properties of a form, and only there can the message quote those properties whole.

A search asks about a great many rows, so one warning per rejected row would bury the log. I remember the spellings already reported and warn once for each. That alone is not enough, because a dictionary with garbage in that column could produce a new spelling in every row. The memory therefore stops at 32 distinct spellings, and the last of those warnings is followed by a line saying that no more will come. Without that line, the silence afterwards could be mistaken for good data.

The filter flags are written by the filter window and read by a running search, so `checkPartWord` can run outside the main thread. The set of reported spellings therefore needs a lock. I hold it only while looking up and inserting, and release it before the warning is written, so that a slow message handler does not hold up another search. A form with a known tag never reaches the lock, so the common path costs what it costs today.

In `getFieldFromString` the opening guards mix ordinary answers with misuse. An empty `s` simply has no fields worth returning, and a text with too few fields is documented to give an empty string. I leave both silent, since callers may rely on them as a normal outcome. A negative `n`, or an `n` above 0 with an empty `d`, is different: no text could ever satisfy it, so the fault lies in the call.

The order of those guards matters. I check for the two kinds of misuse first, so that they are reported even when `s` happens to be empty, and then test `s.isEmpty()` before the empty delimiter returns `s`. That keeps the present results exactly, including a null `QString` for an empty `s`. For example, field 2 of `abc` with an empty delimiter gives an empty string today and still does, now with a warning that quotes `abc`. Field 0 with an empty delimiter still returns the whole text and says nothing.

`joinLines` has a quieter hole. It adds CR LF after each entry and never looks inside one. If the list holds `a\nb` and `c`, the result is `a\nb\r\nc\r\n`, which `splitLines` cuts into three lines, although two were joined. I do not want to repair the entries, because the function cannot know whether the break should become a space or a new line. The text stays as it is, and one warning per call gives the number of such entries, the size of the list and the first offender. The check fits into the loop that already adds up the sizes, at the price of two character searches per line.

`lineCount` counts in an `int`, while lengths here are `qsizetype`. A text with 2147483648 lone line feeds would push the counter past its maximum, which is undefined behaviour and in practice probably gives a negative count. Such a text is already about 4 GB of UTF-16, so this is rare, but a negative count is a bad way to fail. I count in `qsizetype` and, when the value does not fit, return 2147483647 with a warning that gives the true count. Widening the return type would be more honest, but it is declared in the header and every caller sees it.

All the messages go through one logging category, `common.textlines`, so they can be filtered or switched off together with the usual Qt rules. Quoted text is limited to its first 60 code units followed by three dots, since a line or a text can be very long. Streaming a `QString` into the warning also puts it in quotes and escapes control characters, which makes a stray tab or line feed readable in the message.

I deliberately use neither exceptions nor assertions. An exception out of `checkPartWord` would abort a whole search because of one bad row, and callers are probably not prepared for it. An assertion suits a programming mistake but not damaged data, and in a release build it would usually say nothing. A warning with an unchanged return value gives the maintainer the information without changing what the tools do.

Tests should install a message handler and compare both results and messages. For `checkPartWord` I would pin down a wrong letter case, surrounding white space, a missing comma, a blank field and a wholly unknown tag, and check that the same spelling twice gives one warning and that a known tag switched off gives none. The set of reported spellings lives as long as the process, so each case needs a spelling of its own, and a test of the limit of 32 should run last or in a separate process. For `getFieldFromString` a missing field must stay silent while field -1 warns. The `lineCount` limit needs too much memory for an ordinary test run, so there I would only check that normal counts are unchanged.

@@ -1,14 +1,30 @@
 #include "common/textlines.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <mutex>
 #include <vector>
 
 part_word PartWord;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTextLines, "common.textlines")
+
+// The start of a text, short enough to be quoted in a message.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype longest = 60;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
 
 // Calls line(begin, length) for every line of text, by the rules of splitLines.
 template <typename Line>
@@ -44,8 +60,22 @@
 QString joinLines(const QStringList &lines)
 {
     qsizetype total = 0;
-    for (const QString &line : lines)
+    qsizetype broken = 0;
+    const QString *firstBroken = nullptr;
+    for (const QString &line : lines) {
         total += line.size() + 2;
+        if (line.contains(u'\n') || line.contains(u'\r')) {
+            if (broken == 0)
+                firstBroken = &line;
+            ++broken;
+        }
+    }
+    if (firstBroken) {
+        // Joined all the same, but splitLines will cut the text into more lines.
+        qCWarning(lcTextLines) << "Joining lines that hold line breaks themselves:" << broken
+                               << "of" << lines.size() << "lines, the first"
+                               << excerpt(*firstBroken);
+    }
     QString text;
     text.reserve(total);
     for (const QString &line : lines) {
@@ -57,9 +87,14 @@
 
 int lineCount(const QString &text)
 {
-    int count = 0;
+    qsizetype count = 0;
     forEachLine(text, [&count](qsizetype, qsizetype) { ++count; });
-    return count;
+    constexpr int most = std::numeric_limits<int>::max();
+    if (count > most) {
+        qCWarning(lcTextLines) << "A text of" << count << "lines is counted as" << most;
+        return most;
+    }
+    return int(count);
 }
 
 QString normalizeBreaks(const QString &text)
@@ -212,10 +247,22 @@
 
 QString getFieldFromString(int n, const QString &s, const QString &d)
 {
-    if (s.isEmpty() || n < 0)
+    // A field that s lacks is an ordinary answer and stays silent; a question that
+    // no text could answer is a mistake of the caller.
+    if (n < 0) {
+        qCWarning(lcTextLines) << "Field" << n << "requested, but fields count from 0; text"
+                               << excerpt(s);
+        return QString();
+    }
+    if (d.isEmpty() && n > 0) {
+        qCWarning(lcTextLines) << "Field" << n << "requested with an empty delimiter; text"
+                               << excerpt(s);
+        return QString();
+    }
+    if (s.isEmpty())
         return QString();
     if (d.isEmpty())
-        return n == 0 ? s : QString();
+        return s;
     qsizetype begin = 0;
     for (int field = 0;; ++field) {
         const qsizetype end = s.indexOf(d, begin);
@@ -239,6 +286,31 @@
     return tags;
 }
 
+namespace {
+
+// Says what is wrong with a first field that equals none of the tags. The guess
+// serves the message only; the form stays rejected.
+QString describeUnknownTag(const QString &tag)
+{
+    const QString trimmed = tag.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("the first field is blank");
+    for (const QString &known : partOfSpeechTags()) {
+        if (trimmed.compare(known, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("the tag %1 must be written in capitals "
+                                  "with no white space around it")
+                .arg(known);
+        }
+        // Not equal, so a text that starts with the tag has a character after it.
+        if (trimmed.startsWith(known) && !trimmed.at(known.size()).isLetterOrNumber())
+            return QStringLiteral("the tag %1 must be followed by a comma").arg(known);
+    }
+    return QStringLiteral("the first field is none of the %1 parts of speech")
+        .arg(PartOfSpeechCount);
+}
+
+} // namespace
+
 int partOfSpeechIndex(const QString &tag)
 {
     const auto &tags = partOfSpeechTags();
@@ -248,9 +320,41 @@
     return -1;
 }
 
+namespace {
+
+// Warns once for each spelling of an unknown tag, as a search meets the same ones
+// again and again. The number of spellings is limited too, so that a damaged
+// dictionary can neither flood the log nor fill the memory.
+void reportUnknownTag(const QString &tag, const QString &props)
+{
+    constexpr qsizetype mostReported = 32;
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    bool last = false;
+    {
+        // Searches may run on several threads; the lock ends before the output.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= mostReported || reported.contains(tag))
+            return;
+        reported.insert(tag);
+        last = reported.size() == mostReported;
+    }
+    qCWarning(lcTextLines).nospace() << "Form rejected, properties " << excerpt(props) << ": "
+                                     << qUtf8Printable(describeUnknownTag(tag));
+    if (last)
+        qCWarning(lcTextLines) << "Further unknown parts of speech are not reported";
+}
+
+} // namespace
+
 bool checkPartWord(const QString &props, const part_word &filter)
 {
     const qsizetype comma = props.indexOf(u',');
-    const int index = partOfSpeechIndex(comma < 0 ? props : props.left(comma));
-    return index >= 0 && filter.allows(index);
-}
+    const QString tag = comma < 0 ? props : props.left(comma);
+    const int index = partOfSpeechIndex(tag);
+    if (index < 0) {
+        reportUnknownTag(tag, props);
+        return false;
+    }
+    return filter.allows(index);
+}
